The end-to-end tests for a refused install folder do not show that the user's files survive the refusal. The linked folder they use is empty, and the stray file in the other account's folder is never looked at again. We want proof that existing files keep their contents in both cases, and that a second click on Install refuses the link again, because overwriting someone's data would be the worst outcome.

The linked-folder scenario ends by checking that `C:\Elsewhere` is an empty folder. This proves that nothing is put there, but with an empty target there is nothing to lose, so it cannot show what happens to files that are already behind the link. The scenario for another account's folder has a similar gap. Its comment speaks of one stray file in the folder, yet its last lines only check the installation into `C:\Own` and never return to that file.

I add a second `LinkedInstallFolder` scenario instead of putting a file into the target of the existing one. A file there would make the `IsEmptyFolder` check fail, and that check is the strictest statement that nothing arrives, so it should stay. The new scenario writes `kept.txt` with the contents `theirs` into `C:\Elsewhere` before it makes the link. For the other account's folder, one read of `stray.txt` after `ExpectInstalled` is enough. Damage done at the refusal or during the later installation would still show there.

The new scenario presses Install twice with the same folder. The refusal should be a decision about the folder, not a warning that a second click gets past. After each click it expects the same `kLinkRefusedFormat` text with `C:\Quorin`, no further box of that title, no `Q-Velmarix` folder behind the link and no demand-load entry. The second click follows only after `Answer` and `NoWindowAfterward`, so the box from the first click cannot be mistaken for a new one. `SCOPED_TRACE` says which click failed.

I read the file through the link, as `C:\Quorin\kept.txt`. The attributes of `C:\Quorin` alone would be a weak check, because `INVALID_FILE_ATTRIBUTES` has every bit set and a missing link would therefore pass a test of the reparse bit. Reading through the link fails both when the file is damaged and when the link is gone. `testing::ReadFile` answers an empty string for a file that it cannot read, so comparing with `theirs` covers a deleted file too, and no separate existence check is needed.

Suppose a program emptied `stray.txt` while it refused the folder. The present closing lines would still pass, since they look only at the closing box, the exit code and the installation into `C:\Own\Q-Velmarix`; with the new line the comparison is `""` against `theirs`, and it fails. Suppose instead that a second click followed the link. The new scenario would then fail at the missing refusal box or at the `Q-Velmarix` folder in `C:\Elsewhere`. It finishes with an installation into `C:\Quorin Own`, because `SetupProcess` fails a test whose program is still running at the end, and because the file should also survive an installation that succeeds elsewhere.

@@ -97,6 +97,37 @@
   EXPECT_TRUE(layout.IsEmptyFolder("C:\\Elsewhere"));
 }
 
+// The same link, now to a folder that holds somebody's file: a second click
+// is refused like the first, and the file, read through the link, stays as
+// it was, also after the installation into another folder.
+TEST(LinkedInstallFolder, KeepsTheFilesBehindTheLinkOnASecondClickToo) {
+  Layout layout;
+  ASSERT_TRUE(layout.Prepare("two_releases", PayloadKind::kStandard));
+  ASSERT_TRUE(CreateDirectoryA("C:\\Elsewhere", nullptr));
+  ASSERT_TRUE(testing::WriteFile("C:\\Elsewhere\\kept.txt", "theirs"));
+  ASSERT_TRUE(testing::MakeLink("C:\\Quorin", "C:\\Elsewhere"));
+
+  SetupProcess setup(layout.SetupExe());
+  const HWND dialog = setup.WaitForWindow(kDialogTitle);
+  ASSERT_NE(dialog, nullptr);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Press(dialog, IDC_INSTALL);
+    EXPECT_EQ(Answer(setup.WaitForWindow(kSetupTitle), IDOK),
+              WithPath(testing::kLinkRefusedFormat, "C:\\Quorin"));
+    ASSERT_TRUE(setup.NoWindowAfterward(dialog, kSetupTitle));
+    EXPECT_EQ(testing::ReadFile("C:\\Quorin\\kept.txt"), "theirs");
+    EXPECT_EQ(GetFileAttributesA("C:\\Elsewhere\\Q-Velmarix"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(layout.AnyDemandLoadEntry());
+  }
+
+  SetText(GetDlgItem(dialog, IDC_INSTALL_DIR), "C:\\Quorin Own");
+  Press(dialog, IDC_INSTALL);
+  ASSERT_NE(Answer(setup.WaitForWindow(kDoneTitle), IDOK), "");
+  EXPECT_EQ(setup.WaitForExit(), 0);
+  EXPECT_EQ(testing::ReadFile("C:\\Quorin\\kept.txt"), "theirs");
+}
+
 // The default folder made beforehand by another account, with one stray
 // file in it: the program refuses it before anything is made or
 // registered, and the dialog stays. (Wine reports a folder of another Unix
@@ -133,6 +164,8 @@
   ASSERT_NE(Answer(setup.WaitForWindow(kDoneTitle), IDOK), "");
   EXPECT_EQ(setup.WaitForExit(), 0);
   layout.ExpectInstalled("C:\\Own\\Q-Velmarix", {2008, 2010, 2021});
+  // The other account's file is still there, as it was.
+  EXPECT_EQ(testing::ReadFile("C:\\Quorin\\stray.txt"), "theirs");
 }
 
 }  // namespace
